The tests for repeated values under uniqueness constraints leave gaps. The constraint check only ever reads documents typed by hand, not one that PrepareUniqueDocument made, so the two steps could drift apart unnoticed. These situations also have no case: rows without a usable attribute value, skipped rows standing between equal ones, two-field tuples that differ only in the last field, the order of values in the message, and a list where just one constraint fails or is listed out of name order. Please cover them, keeping the existing checks.

CheckUniqueValues has two outputs that matter, its result and its message, and the table in FindsTheFirstRepetitionOfEachConstraint compares both for every case. That layout is good, so I keep it. What is weak is the choice of inputs. Several plausible mistakes in the check would pass the present cases, and no case takes its document from PrepareUniqueDocument.

The clearest example is the case named "two fields". Its rows are (A, 1), (B, 1) and (a, 1), and it expects the message to end in [A; 1]. A check that compared only the Kod and printed the full tuple would still find its first repetition at the third row and print the same text. So the case proves that the first field counts, but not that the last one does.

The missing half is a pair of rows that agree in Kod and differ in nr. With (A, 1) and (a, 2) the tuples become [A; 1] and [A; 2], so the check must return true and leave an empty message. A check that used only the first field would return false for the same rows, and the new case would catch it. No present case tells those two behaviours apart.

The order of the values deserves a case too. In "two fields" the Kod comes before the attribute in the constraint. I add a constraint with the fields the other way round, @nr and then etd:Kod. Two rows with Kod a and nr 1 must then give [1; A], and the element named in the message must be etd:Kod, because the message names the last field.

Missing values are covered for the Kod element but not for an attribute. The row helper can leave nr out, write it empty or write it as a blank, so one case puts all of these in one list: two rows without nr, one with an empty nr and one with a blank nr. Values are trimmed before comparison, so the empty and the blank one would collide if they were compared at all. The expected result is true with an empty message.

Skipping has a second side. A check that stopped at the first row without a value would look correct as long as nothing repeated later. I therefore add rows with no Kod, then a, then a blank Kod, then A. The two usable values are equal once upper-cased, so the result must be false and the message must report [A]. Here the skipped rows stand both before and between the equal ones.

The list of constraints needs the same care. In "two constraints" both u1 and u3 fail, and their lines are joined by a CR LF. Nothing shows what happens when the first constraint passes and the second fails. With Kod a and b and nr 1 in both rows, only u3 repeats, and the message should be the u3 line alone, without a leading line break. A join based on the position in the list instead of on the text so far would get this wrong.

The same case also has its names in alphabetical order, so it cannot separate list order from name order. TXSDUniqueListInternal is an unsorted list, so the order in which the constraints were added is the natural order of the report. Putting u3 before u1 and expecting the u3 line first pins that down with one more case.

The larger gap is between the two steps. PrepareUniqueDocument sets a flag that says whether the node is the document element, and CheckUniqueValues takes such a flag to decide what the selectors are relative to. The callers in the program probably pass one straight to the other, but the table sets the flag by hand. I want a test that lets the first function's output feed the second, with no hand-made value in between.

That test builds a root with FGetValueName etd:Dek and an FxmlAtr declaring the etd prefix, plus one inner class node. The text of the inner occurrence is an etd:Lista with Kod values a, b and " A ". Its prepared document must equal what wrap gives for the same rows, which also proves that the documents in the table have the shape the program really produces. The u1 constraint with selector etd:Poz must then fail and report [A].

I start isDocument at true on purpose. If PrepareUniqueDocument did not set it to false for the inner node, the selector would be taken from the root, find no etd:Poz directly there, and the check would pass where it has to fail. Next comes a second occurrence with a single Kod a. It shares that value with the previous occurrence but repeats nothing itself, so it must pass and clear the old message. Each occurrence is judged alone.

Then I prepare the same content as the document element. The resulting text is again equal to wrap of the rows, so only the flag differs. Now etd:Poz finds nothing and the check passes, while etd:Lista/etd:Poz fails with the u6 message. Identical text giving opposite results for the u1 constraint is the strongest evidence that the flag travels correctly from one call to the other.

To write this test I need wrap and row outside the table's test. I move both lambdas to namespace scope with their names and text kept, so the table rows that call them stay as they are. Building the TXSDUnique objects is done in a loop in one test and spelled out in UnparsableDocumentIsAFailure, and the new test would be a third place. A small AddConstraints function takes that over. A gtest fixture would also work, but it would suggest shared state, while these helpers hold none. The comment at the top of the file says that nothing is shared between tests, so it has to say instead that helpers are shared while the models are not.

I deliberately leave some expectations out. When two different values each repeat, which one counts as first depends on how the search is done, and the header's wording does not settle it. Upper-casing of letters outside ASCII still has to be checked before a test relies on it. Each added expectation follows from the documented contract or from rules that the present cases already state, so I expect the whole set to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * The helper steps are tested one by one: namespace pairs are registered on an XPath context, and
  * the text of one occurrence is turned into a parsable document. The constraint check is then run
  * whole, on lists of constraints built in a model, and both its result and its message are
- * compared. Nothing is shared between tests, since each builds its own model or libxml2 document.
+ * compared. One more test joins the two steps and checks the very document that was prepared. The
+ * tests share helpers that build rows, documents and constraints, but no state: each builds its
+ * own model or libxml2 document.
  */
 #include "formmodel/xsd/xsd_unique_check.h"
 
@@ -92,21 +94,35 @@
     std::vector<std::string> fields;
 };
 
+// Creates the constraints in the model, which owns them, and lists them in the given order.
+void AddConstraints(TOrvikXSDXML& model, TXSDUniqueListInternal& list,
+                    const std::vector<Constraint>& constraints) {
+    for (const auto& k : constraints) {
+        auto* u = model.NewObject<TXSDUnique>();
+        u->FName = k.name;
+        u->FSelector = k.selector;
+        u->FFields = k.fields;
+        list.AddObject(k.name, u);
+    }
+}
+
+// Puts the rows two levels deep, under etd:Lista inside the root, which lets the cases tell a
+// selector relative to the list from one relative to the root.
+const auto wrap = [](const std::string& rows) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><etd:Dek xmlns:etd="urn:etd"><etd:Lista>)" +
+           rows + "</etd:Lista></etd:Dek>";
+};
+
+// A lone "-" means absent: no nr attribute or no etd:Kod element. A blank kod still writes the
+// element, so missing and empty fields can be tested apart.
+const auto row = [](const std::string& kod, const std::string& nr = "-") {
+    std::string r = "<etd:Poz" + (nr == "-" ? std::string() : " nr=\"" + nr + "\"") + ">";
+    if (kod != "-") r += "<etd:Kod>" + kod + "</etd:Kod>";
+    return r + "<etd:Typ>T</etd:Typ></etd:Poz>";
+};
+
 TEST(UniqueCheck, FindsTheFirstRepetitionOfEachConstraint) {
     const std::string ns = "etd=urn:etd";
-    // Puts the rows two levels deep, under etd:Lista inside the root, which lets the cases tell a
-    // selector relative to the list from one relative to the root.
-    auto wrap = [](const std::string& rows) {
-        return R"(<?xml version="1.0" encoding="UTF-8"?><etd:Dek xmlns:etd="urn:etd"><etd:Lista>)" +
-               rows + "</etd:Lista></etd:Dek>";
-    };
-    // A lone "-" means absent: no nr attribute or no etd:Kod element. A blank kod still writes the
-    // element, so missing and empty fields can be tested apart.
-    auto row = [](const std::string& kod, const std::string& nr = "-") {
-        std::string r = "<etd:Poz" + (nr == "-" ? std::string() : " nr=\"" + nr + "\"") + ">";
-        if (kod != "-") r += "<etd:Kod>" + kod + "</etd:Kod>";
-        return r + "<etd:Typ>T</etd:Typ></etd:Poz>";
-    };
     const Constraint byKod{"u1", "etd:Poz", {"etd:Kod"}};
     struct Case {
         const char* name;
@@ -134,12 +150,38 @@
          false,
          true,
          ""},
+        {"missing or empty attribute is not compared",
+         {{"u3", "etd:Poz", {"@nr"}}},
+         wrap(row("A") + row("A") + row("A", "") + row("A", " ")),
+         false,
+         true,
+         ""},
+        // Skipped rows stand before and between the equal ones: skipping must not end the search.
+        {"skipped rows do not hide a repetition",
+         {byKod},
+         wrap(row("-") + row("a") + row(" ") + row("A")),
+         false,
+         false,
+         "UniqueName: u1 Elemet: etd:Poz->etd:Kod Wartość: [A]"},
         {"two fields",
          {{"u2", "etd:Poz", {"etd:Kod", "@nr"}}},
          wrap(row("A", "1") + row("B", "1") + row("a", "1")),
          false,
          false,
          "UniqueName: u2 Elemet: etd:Poz->nr Wartość: [A; 1]"},
+        // A check that compared the first field alone would report these rows.
+        {"two fields differing in the last one",
+         {{"u2", "etd:Poz", {"etd:Kod", "@nr"}}},
+         wrap(row("A", "1") + row("a", "2")),
+         false,
+         true,
+         ""},
+        {"values listed in the order of the fields",
+         {{"u2", "etd:Poz", {"@nr", "etd:Kod"}}},
+         wrap(row("a", "1") + row("a", "1")),
+         false,
+         false,
+         "UniqueName: u2 Elemet: etd:Poz->etd:Kod Wartość: [1; A]"},
         {"attribute field",
          {{"u3", "etd:Poz", {"@nr"}}},
          wrap(row("A", "7") + row("B", "7")),
@@ -165,6 +207,20 @@
          false,
          "UniqueName: u1 Elemet: etd:Poz->etd:Kod Wartość: [A]\r\nUniqueName: u3 Elemet: "
          "etd:Poz->nr Wartość: [1]"},
+        // The passing constraint comes first and must not leave a line break behind.
+        {"only the failing constraint described",
+         {byKod, {"u3", "etd:Poz", {"@nr"}}},
+         wrap(row("a", "1") + row("b", "1")),
+         false,
+         false,
+         "UniqueName: u3 Elemet: etd:Poz->nr Wartość: [1]"},
+        {"constraints described in list order, not by name",
+         {{"u3", "etd:Poz", {"@nr"}}, byKod},
+         wrap(row("a", "1") + row("a", "1")),
+         false,
+         false,
+         "UniqueName: u3 Elemet: etd:Poz->nr Wartość: [1]\r\nUniqueName: u1 Elemet: "
+         "etd:Poz->etd:Kod Wartość: [A]"},
         {"alternatives searched in the whole copy",
          {{"u5", "etd:Poz|etd:Inny", {"etd:Kod"}}},
          wrap(row("q") + "<etd:Inny><etd:Kod>Q</etd:Kod></etd:Inny>"),
@@ -194,13 +250,7 @@
     for (const auto& c : cases) {
         TOrvikXSDXML model;
         TXSDUniqueListInternal list(&model);
-        for (const auto& k : c.constraints) {
-            auto* u = model.NewObject<TXSDUnique>();
-            u->FName = k.name;
-            u->FSelector = k.selector;
-            u->FFields = k.fields;
-            list.AddObject(k.name, u);
-        }
+        AddConstraints(model, list, c.constraints);
         // Starts non-empty so that the passing cases also prove that an old message is cleared.
         std::string message = "stale";
         EXPECT_EQ(CheckUniqueValues(list, ns, c.document, message, c.isDocumentElement), c.result)
@@ -212,11 +262,7 @@
 TEST(UniqueCheck, UnparsableDocumentIsAFailure) {
     TOrvikXSDXML model;
     TXSDUniqueListInternal list(&model);
-    auto* u = model.NewObject<TXSDUnique>();
-    u->FName = "u1";
-    u->FSelector = "Poz";
-    u->FFields = {"Kod"};
-    list.AddObject("u1", u);
+    AddConstraints(model, list, {{"u1", "Poz", {"Kod"}}});
     std::string message;
     EXPECT_FALSE(CheckUniqueValues(list, "", "<Dek><Poz></Dek>", message, false));
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
@@ -233,5 +279,47 @@
     EXPECT_EQ(message, "");
 }
 
+// Joins the two steps: the document and the flag that PrepareUniqueDocument gives go unchanged to
+// the constraint check.
+TEST(UniqueCheck, ChecksTheDocumentPreparedForAnOccurrence) {
+    const std::string ns = "etd=urn:etd";
+    TOrvikXSDXML model;
+    auto* root = model.NewObject<TXSDElement>();
+    root->FGetValueName = "etd:Dek";
+    root->FxmlAtr = R"(xmlns:etd="urn:etd")";
+    model.FDocumentElement = root;
+    auto* inner = model.NewObject<TXSDClass>();
+    TXSDUniqueListInternal fromList(&model);
+    AddConstraints(model, fromList, {{"u1", "etd:Poz", {"etd:Kod"}}});
+    TXSDUniqueListInternal fromRoot(&model);
+    AddConstraints(model, fromRoot, {{"u6", "etd:Lista/etd:Poz", {"etd:Kod"}}});
+
+    const std::string rows = row("a") + row("b") + row(" A ");
+    const std::string text = "<etd:Lista>" + rows + "</etd:Lista>";
+    // Starts true: left so for the inner node, it would make etd:Poz find nothing.
+    bool isDocument = true;
+    std::string doc;
+    std::string message;
+    PrepareUniqueDocument(text, inner, isDocument, doc);
+    EXPECT_EQ(doc, wrap(rows));
+    EXPECT_FALSE(CheckUniqueValues(fromList, ns, doc, message, isDocument));
+    EXPECT_EQ(message, "UniqueName: u1 Elemet: etd:Poz->etd:Kod Wartość: [A]");
+
+    // The next occurrence shares a value with the last one but repeats none itself.
+    PrepareUniqueDocument("<etd:Lista>" + row("a") + "</etd:Lista>", inner, isDocument, doc);
+    EXPECT_TRUE(CheckUniqueValues(fromList, ns, doc, message, isDocument));
+    EXPECT_EQ(message, "");
+
+    // The same text again, now as the document element: only the flag differs, and with it the
+    // place the selectors start from.
+    PrepareUniqueDocument(R"(<etd:Dek xmlns:etd="urn:etd">)" + text + "</etd:Dek>", root,
+                          isDocument, doc);
+    EXPECT_EQ(doc, wrap(rows));
+    EXPECT_TRUE(CheckUniqueValues(fromList, ns, doc, message, isDocument));
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(CheckUniqueValues(fromRoot, ns, doc, message, isDocument));
+    EXPECT_EQ(message, "UniqueName: u6 Elemet: etd:Poz->etd:Kod Wartość: [A]");
+}
+
 }  // namespace
 }  // namespace qo::formmodel
